The scripted vUpdate no longer matches what it stands in for. DoUpdate and signal_update_term rely on ScriptedEngine members that are not declared, while updateRun, the declared way to script an update, is never called. DoUpdate should run updateRun and give its result or exception, unless setResult told another answer, and answer UPDATE_RUNNING while another update is under way. The term signal need only be journaled. SetOption should refuse the get-only update server, and a refused option should leave the held settings unchanged. Otherwise tests exercise behaviour that the engine's declarations rule out.

DoUpdate currently notes the call, clears updateTermSignalled, and then walks updateScript, calling each scripted::UpdateStep with the caller's callback and context. signal_update_term sets the same flag. ScriptedEngine declares none of these three names. What it declares for updates is updateRun, a function that takes the callback and the context and supplies DoUpdate's result or throws. So this code does not build against its own header, and the member that a test is meant to set has no effect. That is the main thing to put right.

The replacement for the loop is a single call of updateRun with the caller's callback and context. The function decides for itself when to report progress, what to do when the callback answers CALLBACK_STOP, and which UPDATE_ code to give. I do not translate a stop into UPDATE_STOPPED on its behalf, because updateRun is documented as giving the result, and a test may want to play an engine that fails while it is being stopped. When no updateRun is set, DoUpdate gives UPDATE_DONE, which is what a plain success means.

The next question is how updateRun and setResult combine. The present loop plays its steps even if the call has been told to fail, and only then returns the told answer. The engine's documentation says that a failing call changes nothing, and it names DoScan, DoMemoryScan and VardoAVInit as the ones that play their script first. DoUpdate is not among them. I therefore check the answer of call() before anything runs, and any answer other than UPDATE_DONE goes straight back to the caller.

I compare with UPDATE_DONE instead of testing for a negative number, since UPDATE_RUNNING is 1 and UPDATE_STOPPED is 2. If a test tells DoUpdate to answer UPDATE_RUNNING, it would be odd for the update to run anyway and for its result to replace that answer. One limit remains: an explicitly told UPDATE_DONE looks the same as no told answer, so updateRun still decides in that case. That seems acceptable to me, because a test that wants plain success can leave updateRun unset.

Take setResult("DoUpdate", UPDATE_NO_LOCK) as an example. The present lines would play the steps, reach the caller's callback from them, and then return -2, or return 2 if a step answered CALLBACK_STOP. The new lines return -2 at once, and the callback is never reached. Now take an updateRun that makes one UPDATE_PROGRESS call and returns UPDATE_ERROR, with no told answer. Under the present lines that function is ignored; under the new ones the callback gets one call, and DoUpdate returns -1.

The engine's interface also defines UPDATE_RUNNING for the case that another update is running. The stand-in has no notion of that: a second DoUpdate made from inside the callback, or from another thread on another vUpdate, would simply start over. I want that second call to answer UPDATE_RUNNING without touching updateRun. vUpdate has an updateRunning field that the constructor sets to 0, but it belongs to one object, and the other update may well belong to a different object. The mark therefore has to be shared by the process.

An atomic flag in the unnamed namespace serves for this, with exchange so that two threads cannot both claim it. Since updateRun is allowed to throw, resetting the flag on a line after the call would leave it set for every later update in the same test program. A small class whose destructor gives the claim back covers the normal return and the exception alike. Its destructor clears the flag only if this object obtained it; otherwise a rejected inner call would release the outer update's claim. Copying is deleted for the same reason.

For signal_update_term, the flag goes away and the journaled call stays. A run that wants to react to the signal can look for the entry in the journal, and signal 15 appears there as "signal_update_term 15". The journal keeps entries from earlier updates, so a test that runs two updates in a row has to clear it between them. I considered wrapping the callback so that it answers CALLBACK_STOP after a signal, but then updateRun would no longer receive the caller's own callback and context, which is what its declaration promises.

The option side deviates from the declarations as well. SetOption passes updateHeld directly to transferOption, and OptionTransfer::text assigns the string before it compares its size with the limit. Suppose a test passes a proxy server name of 3000 characters. With textSize at 2048 the answer is -1, yet updateHeld.proxyServer now holds all 3000 characters, and a later GetOption fails on it too. That contradicts the rule that a failing call changes nothing.

I could check the length in SetOption before the transfer, but that would repeat knowledge of which ids are texts, and transferOption already has it. Working on a copy of the options and storing it only when the transfer succeeds is shorter, and it covers an unknown id in the same way. With the 3000-character name, SetOption still answers -1, and proxyServer keeps its previous value. The copy costs a few strings per call, which does not matter in test support.

UPDOPT_UPDATESERVER is declared as get-only, but the current line writes it like any other text and reports success. Code under test that wrongly tries to change the server would therefore pass here. SetOption now answers -1 for that id before any copy is made. The call is still journaled first, so a test can see the attempt. Tests that need a different server can assign updateHeld or updateSaved directly, because both are public members of ScriptedEngine.

Tests should pin down the result of updateRun, an exception that passes through DoUpdate, and a successful DoUpdate right after that exception, which proves that the claim is released. An updateRun that calls DoUpdate on a second vUpdate should get UPDATE_RUNNING from it, and a third attempt within the same run should get it too. A told failure should leave updateRun uncalled. For options, an overlong proxy name and an attempt to set the update server should both answer -1 and leave updateHeld as it was. The comment at the top has to describe this behaviour too, since it still speaks of steps and of a flag they can watch.

@@ -1,10 +1,13 @@
 /*
  * Stands in for the update configuration and the updater, with every method going through call().
- * Option access reads and writes the engine's updateHeld. Reading or saving the configuration
- * copies between updateSaved and updateHeld. DoUpdate plays the engine's update steps with the
- * caller's callback and context, and signal_update_term raises the flag those steps can watch.
+ * Option access reads and writes the engine's updateHeld, which a refused SetOption leaves alone.
+ * Reading or saving the configuration copies between updateSaved and updateHeld. DoUpdate answers
+ * what setResult told, or else hands the caller's callback and context to the engine's updateRun,
+ * one update at a time. signal_update_term is only journaled, where a run under way can find it.
  */
 #include "tests/support/scriptedboundary.h"
+
+#include <atomic>
 
 using scripted::call;
 using scripted::shown;
@@ -12,6 +15,38 @@
 namespace {
 
 constexpr std::size_t textSize = 2048;
+
+// True while a DoUpdate is under way, whichever vUpdate object it was called on.
+std::atomic<bool> updateUnderWay = false;
+
+// Claims the one update that may run in the process. The claim ends with the scope, so an updateRun
+// that throws does not block the updates after it.
+class UpdateClaim
+{
+  public:
+    UpdateClaim()
+        : held_(!updateUnderWay.exchange(true))
+    {
+    }
+
+    // A claim that was not had must not end the one of the update under way.
+    ~UpdateClaim()
+    {
+        if (held_)
+            updateUnderWay = false;
+    }
+
+    UpdateClaim(const UpdateClaim&) = delete;
+    UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+    bool held() const
+    {
+        return held_;
+    }
+
+  private:
+    bool held_;
+};
 
 // Each update option id maps to one field, text fields are given textSize as their size, and an
 // unknown id answers -1.
@@ -104,26 +139,39 @@
 {
     const int result = call("vUpdate::SetOption", std::to_string(id));
     return scripted::after(result, [&] {
-        return transferOption(scriptedEngine().updateHeld, id, {value, true});
+        // The update server is Get only.
+        if (id == UPDOPT_UPDATESERVER)
+            return -1;
+        // A text that is too long is refused only after it was assigned, so the transfer works on a
+        // copy and updateHeld changes only when it succeeds.
+        scripted::UpdateOptions changed = scriptedEngine().updateHeld;
+        const int done = transferOption(changed, id, {value, true});
+        if (done >= 0)
+            scriptedEngine().updateHeld = changed;
+        return done;
     });
 }
 
 int vUpdate::DoUpdate(AVUpdateCallBack callback, AVUpdateContextData context, const char* arg)
 {
     const int result = call("DoUpdate", shown(arg));
-    // Clearing the flag first means only a signal_update_term made during this update leaves it
-    // set. The first step answering CALLBACK_STOP ends the update with UPDATE_STOPPED, and the
-    // call's own answer is dropped.
-    scriptedEngine().updateTermSignalled = false;
-    for (const scripted::UpdateStep& step : scriptedEngine().updateScript) {
-        if (step(callback, context) == CALLBACK_STOP)
-            return UPDATE_STOPPED;
-    }
-    return result;
+    // Any other answer than UPDATE_DONE was told by setResult. It stands, and nothing is run.
+    if (result != UPDATE_DONE)
+        return result;
+
+    // Reached from the callback of an update or from another thread during one, the call is turned
+    // away without a run of its own.
+    const UpdateClaim claim;
+    if (!claim.held())
+        return UPDATE_RUNNING;
+
+    // The run alone decides what a CALLBACK_STOP leads to; its result or exception is DoUpdate's.
+    const auto& run = scriptedEngine().updateRun;
+    return run ? run(callback, context) : UPDATE_DONE;
 }
 
 void signal_update_term(int signal)
 {
+    // An updateRun that is to heed the signal looks for this entry in the journal.
     call("signal_update_term", std::to_string(signal));
-    scriptedEngine().updateTermSignalled = true;
 }
